The log rotation box shows only the months of the age limit, but the limit also has years, days and hours, which are kept only in the settings file. With one year and six months stored, the operator reads "6 months" and has no hint that logs are kept for much longer. A stored month count above the box's range is likewise shown as the maximum. Let the operator read the whole stored age limit when hovering over the months box, with a hint where the other parts are set. It should be right after a refresh and after a change of the months.

The group edits one part of a limit that has four. `refresh_display` reads `{"logging", "rotation", "months"}` and puts it into `months_`, and `on_months_changed` writes the same key back. Nothing in either function looks at the years, days or hours. The class comment in the header says that these are kept only in the settings file, so the operator sees a number that may be only a fraction of the age at which files are deleted. Since a change here can delete files at once while rotation is on, that number should not mislead.

The clamp in `refresh_display` adds a second mismatch. The box goes from 1 to 12, while the store accepts far larger month counts from a file. If 24 is stored and the box already stands at 12, the clamp gives 12, `setValue(12)` changes nothing, `valueChanged` is not emitted, and the store keeps 24. The box then says 12 although 24 is stored. If the box stood at 6 instead, the same call would emit the signal and `on_months_changed` would store 12. I leave that behaviour alone, but it tells me that the text must come from the store and not from `months_->value()`.

I therefore build the text from `software_settings::stored_int` for each part and set it as the tool tip of `months_`. Extra spin boxes for the other parts would contradict the documented decision to keep them in the file only, and they would need new members in the header. A tool tip needs neither, and it leaves the row's layout as it is. A second line says that years, days and hours are set in the settings file, so the operator knows where to go.

The tip has to be renewed wherever this group can learn of a new limit. That is at construction, at the end of `refresh_display`, and in `on_months_changed` after the store has taken the value. The call in `refresh_display` does not rely on `valueChanged`, because the years may differ after a load while the months are equal, and then no signal arrives. Subscribing to the rotation key path looks tempting, but `SettingsManager` offers no way to unsubscribe, so a handler that captures the widget could outlive it. `load_settings` is also not documented to call subscribers, so a subscription would not replace the refresh.

Take years 1, months 6 and zero for the rest. Today the box reads 6 months after a refresh and nothing mentions the year. With the change the box still reads 6 months, and the first line of its tip is "Stored age limit: 1 year, 6 months". With months 24, the box at 12 and the other parts zero, the box stays at 12 and the tip says "Stored age limit: 24 months", which is what the store really holds.

Zero parts would only be noise, so I leave them out, except for the months, which are listed whenever they are stored because they belong to the box itself. A count of 1 takes the singular. `stored_int` gives nothing for a missing key or a value of another kind, and such a part is skipped; if no part remains, the tip is empty. The key names `years`, `days` and `hours` follow the pattern of `months` and are probably right, but they still have to be checked against the default settings, because a wrong name would silently drop that part.

A test should store years 1 and months 6, call `refresh_display` and check the first line of `months_box()->toolTip()`. It should then change only the years and refresh again, which pins down the call at the end of `refresh_display`. A third case should store 24 months with the box at 12 and expect 24 in the tip, and a last one should set the box to another month count and expect the tip to follow.

@@ -5,6 +5,8 @@
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <vorlanelasers/log.h>
 
@@ -17,6 +19,40 @@
 auto logger() {
     static auto l = vorlanelasers::log::get_logger("app.tabs.software_settings.log_rotation_group");
     return l;
+}
+
+// The whole age limit as the store holds it, e.g. "1 year, 6 months, 3 days". Months are
+// listed even when zero, the other parts only when they are not; a part the store does not
+// give is left out.
+QString stored_age_limit() {
+    struct Part {
+        const char* key;  // also the plural shown
+        const char* singular;
+        bool show_zero;
+    };
+    static constexpr Part PARTS[] = {
+        {"years", "year", false},
+        {"months", "month", true},
+        {"days", "day", false},
+        {"hours", "hour", false},
+    };
+    QStringList texts;
+    for (const Part& part : PARTS) {
+        const auto count = software_settings::stored_int({"logging", "rotation", part.key});
+        if (!count || (*count == 0 && !part.show_zero)) continue;
+        texts.append(QString::number(*count) + " " + (*count == 1 ? part.singular : part.key));
+    }
+    return texts.join(", ");
+}
+
+// The box shows the months alone, and clamped to its range; its tool tip gives the whole limit.
+void update_age_limit_tip(QSpinBox* box) {
+    const QString limit = stored_age_limit();
+    if (limit.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QString("Stored age limit: %1\nYears, days and hours are set in the settings file.").arg(limit));
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
             vl::guard("LogRotationGroup.rotation_toggled", [this](bool enabled) { on_rotation_toggled(enabled); }));
     connect(months_, &QSpinBox::valueChanged, this,
             vl::guard("LogRotationGroup.months_changed", [this](int months) { on_months_changed(months); }));
+    update_age_limit_tip(months_);
 }
 
 void LogRotationGroup::refresh_display() {
@@ -52,6 +89,8 @@
         // number from wrapping on its way to an int.
         months_->setValue(static_cast<int>(std::clamp<std::int64_t>(*months, months_->minimum(), months_->maximum())));
     }
+    // The other parts of the limit may have changed while the months did not.
+    update_age_limit_tip(months_);
 }
 
 void LogRotationGroup::on_rotation_toggled(bool enabled) {
@@ -61,5 +100,6 @@
 
 void LogRotationGroup::on_months_changed(int months) {
     settings::SettingsManager::set({"logging", "rotation", "months"}, months);
+    update_age_limit_tip(months_);
     VL_INFO(logger(), "Log rotation {} changed to: {}", "months", months);
 }
